In the llama-helper's main, choosing what to answer is tangled with encoding the answer. Each failure case wraps its own message in an error response, inside an else-if chain that also parses the request and runs the generation. Separate working out the result from writing it as a response line, so the request flow is easy to follow. Response texts and exit statuses must stay as they are.

After reading its input, main declares an empty `answer` and fills it through an else-if chain. The chain mixes two jobs. It decides what happened: the request was too long, the read failed, the line was not a valid request, or the generation ran. It also encodes that decision, so `sidecar::write_error_response` is called in four places, one of them inside the conditional that handles the result of `llama_helper::generate`. The request is declared in an else-if condition and used in the final else, which makes the normal path the hardest one to find.

`llama_helper::generate` already returns `std::expected<std::string, std::string>`: the completion text or an error message. The three earlier failures have the same shape, since each is just a message. I therefore add a local function, `run_request`, which takes the read outcome and the line and returns that same type. The failures become early returns of `std::unexpected`, and the last statement returns what `generate` gives. Main then has one conditional that picks `write_text_response` or `write_error_response`. A switch over `ReadOutcome` inside main would tidy the first two cases, but it would still leave parsing and encoding interleaved, so I prefer the function.

Two details have to survive. The case `ReadOutcome::end` with an empty line still returns 0 in main before `run_request` is called, because nothing is to be answered then. If the input ends after some bytes but without a line feed, the outcome is also `end`, and the chain passes those bytes to `sidecar::read_request`; the new function does so too, because it returns early only for `too_long` and `error`. I also keep `line.clear()` between parsing and generation, so the function takes the line by non-const reference and its comment says that the line is cleared.

Take the request line `{}`. The protocol's reader requires "type" to be "generate", so `read_request` refuses it. Today the third branch encodes "Invalid generation request" directly; with the new code `run_request` returns that message as its error and main encodes it with the same function, so the answer line is identical. For an outcome of `too_long`, both versions encode "Request exceeds the protected request limit" without parsing the line. For a valid request, the completion text goes through `write_text_response` in both.

The write still comes before `drain_input`, and a failed write still returns 1. One small difference is that the result now lives until main returns, whereas today `text` ends with its else block; only the memory for one completion is held a little longer. The file names `std::expected` itself now, so it includes `<expected>` directly. A test of the helper should pin down the exact answer line for an invalid request and for an oversized one, status 0 once the input ends after each, and no answer line when the input is empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,17 @@
   }
 }
 
+// The completion for the request in `line`, or the message to answer with
+// instead. Clears `line` once the request has been taken from it.
+std::expected<std::string, std::string> run_request(ReadOutcome outcome, std::string& line) {
+  if (outcome == ReadOutcome::too_long) return std::unexpected("Request exceeds the protected request limit");
+  if (outcome == ReadOutcome::error) return std::unexpected("Could not read the request");
+  const auto request = sidecar::read_request(line);
+  if (!request) return std::unexpected("Invalid generation request");
+  line.clear();
+  return llama_helper::generate(*request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +88,8 @@
   std::string line;
   const ReadOutcome outcome = read_line(line);
   if (outcome == ReadOutcome::end && line.empty()) return 0;
-  std::string answer;
-  if (outcome == ReadOutcome::too_long) {
-    answer = sidecar::write_error_response("Request exceeds the protected request limit");
-  } else if (outcome == ReadOutcome::error) {
-    answer = sidecar::write_error_response("Could not read the request");
-  } else if (auto request = sidecar::read_request(line); !request) {
-    answer = sidecar::write_error_response("Invalid generation request");
-  } else {
-    line.clear();
-    auto text = llama_helper::generate(*request);
-    answer = text ? sidecar::write_text_response(*text) : sidecar::write_error_response(text.error());
-  }
-  if (!write_line(answer)) return 1;
+  const auto text = run_request(outcome, line);
+  if (!write_line(text ? sidecar::write_text_response(*text) : sidecar::write_error_response(text.error()))) return 1;
   drain_input();
   return 0;
 }
